Make the sentences of each generated epoch tell one consistent story. Today $GPGSA reports a 3D fix even before the first fix, lists satellites that the $GPGSV sentences do not show, and disagrees with $GPGGA on the satellite count and horizontal dilution. $GNRMC always repeats the same speed and course and always claims a valid fix, and $GPRMC keeps its autonomous mode letter while its status is void. The satellites also never move. A decoder should be timed on satellite data that changes as in a recording. Keep three $GPGSV per epoch and the stream reproducible.

The generator builds seven sentences per epoch, but only some of them depend on the simulated receiver. `lines[0]` and `lines[1]` take the time, position and `hasFix` into account. `lines[2]` to `lines[5]` are fixed literals, and `lines[6]` mixes the live time and position with a literal tail, `,022.4,084.4,010624,,,A`. The contradictions come from those literals, because nothing ties them to the state of the epoch.

The first 201 lines show this best, since `hasFix` is `written > 200`. In an epoch that starts there, the present code writes status V in `$GPRMC`, and quality 0 with 00 satellites in `$GPGGA`. It then writes `GPGSA,A,3,04,05,,09,12,,,24,...`, which claims a 3D fix with five satellites, and possibly a `$GNRMC` with status A. A decoder that merges talkers or sentence types sees a fix appear and vanish within the same second.

After the fix the sentences still disagree. `$GPGGA` says 08 satellites and a horizontal dilution of 0.9, while `$GPGSA` lists five satellites and 1.3. Of those five, 05, 09 and 12 appear in none of the three `$GPGSV` literals. Satellite 04 does appear there, but with a signal of 00, so it is listed as in use without being received. Because these sentences are the same in every epoch, a decoder is also timed on the same digits over and over, which is kinder to branch prediction and to any change detection than a real recording would be.

I could correct the literals by hand so that they match one another, and choose a second `$GPGSA` for the time before the fix. That would remove the contradictions but leave the sky frozen. Instead I compute one `Sky` per epoch and derive the three dependent facts from it: what `$GPGSV` shows, what `$GPGSA` lists and what `$GPGGA` counts. With one source, the sentences cannot drift apart when someone later adjusts the model.

The model only has to look like a recording, so I avoid real orbital mechanics. `SkyAt` keeps the eleven satellite numbers that the present `$GPGSV` literals use, spreads them evenly over one orbit of 43082 seconds, and lets each one rise and sink between the horizon and its own peak, from 40 to 80 degrees. Azimuth sweeps round at the same rate. A satellite at 10 degrees or higher has a signal, and a lower one is shown with 00, which is how the literals already write a satellite without signal.

The even spacing guarantees a believable fix. For the lowest peak, 40 degrees, the elevation is at least 10 degrees whenever the sine is at least -0.5, which covers 240 degrees of the orbit. Satellites stand about 32.7 degrees apart, so any arc of that length holds at least seven of them, and higher peaks only widen the arc. Even at the 80 degree peak the arc is about 277 degrees, so no more than nine satellites are tracked at once. The count therefore never falls below the four that a 3D fix needs, and it always fits the twelve places of `$GPGSA`.

At the first epoch, where `second` is 43200, the new code tracks 03, 04, 06, 13, 14, 16, 18 and 27. There is no fix yet, so `used` is 0, `$GPGGA` says 00 satellites with a dilution of 99.9, and `$GPGSA` becomes mode 1 with twelve empty places and 99.9 three times. The `$GPGSV` sentences still show signals, because a receiver tracks satellites before it can compute a position. The first one starts with `03,20,000,34,04,34,130,36`.

Shortly after the fix begins, the same eight satellites are still tracked, so `used` is 8 and `hdop` is 10.4 / 8, or 1.3. `$GPGGA` carries `08,1.3`, and `$GPGSA` becomes `GPGSA,A,3,03,04,06,13,14,16,18,27,,,,,2.5,1.3,2.1`. I choose the factors 10.4 and 1.6 so that eight satellites give exactly the dilutions that the present `$GPGSA` literal has. With seven satellites the horizontal value rises to 1.5, and with nine it falls to 1.2. `std::min` caps the other two values at 99.9 when there is no fix.

For the two RMC sentences, I build the body once and put either talker in front of it. `$GNRMC` then carries the status, speed and course of its own epoch, whereas today it repeats 022.4 and 084.4 throughout. The mode letter also follows `hasFix`, so a void sentence ends in N where it now ends in A. An undamaged `$GPRMC` with a fix keeps exactly the text it has now, which matters for `--rmc-only`: there only the letter and checksum of the sentences before the fix differ, and their length does not change.

The stream must stay the same from run to run. `SkyAt` depends only on `second` and draws no random numbers, so it adds no new source of variation. The full stream does differ from earlier ones, and the `$GPGSA` sentences change in length, so timings of the full stream should not be compared across this change. Any stored copy of the stream has to be generated again, and I still have to check whether one exists.

A test should take undamaged epochs on both sides of the first fix. It should check that the `$GPGGA` count equals the number of satellites listed in `$GPGSA`, that after the fix these are exactly the `$GPGSV` satellites with a nonzero signal, and that both dilutions match. It should also check that the `$GNRMC` body equals the `$GPRMC` body of its epoch, and that the third `$GPGSV` still ends in four empty fields, since eleven satellites leave one of its four places free.

@@ -2,10 +2,14 @@
 // $GPRMC, $GPGGA, $GPGSA and three $GPGSV from a receiver driving along, with
 // a start before the first fix, an occasional other talker, and lines damaged
 // as a noisy serial line damages them (a changed byte, a line cut short).
+// Before damage, the sentences of one epoch agree on the fix, the satellites
+// and the motion; the satellites move slowly across the sky.
 //
 //   make_nmea_stream [--rmc-only] [COUNT [FILE]]
 //     COUNT lines (default 1000000), stdout without FILE. --rmc-only keeps only
 //     the $GPRMC of each epoch, so that nearly every line is a fix to decode.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// A satellite as the receiver sees it at one epoch.
+struct Satellite {
+  int number;
+  int elevation;  // degrees above the horizon
+  int azimuth;    // degrees from true north
+  int signal;     // dB-Hz, 0 while it is not tracked
+};
+
+using Sky = std::array<Satellite, 11>;
 
 std::string WithChecksum(const std::string& body) {
   unsigned checksum = 0;
@@ -30,6 +44,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, (degrees - whole) * 60.0);
   return text;
+}
+
+// The satellites in view at a time (seconds). They are spread evenly over one
+// orbit, so that at least seven are always high enough to be tracked.
+Sky SkyAt(long second) {
+  static const int numbers[] = {3, 4, 6, 13, 14, 16, 18, 19, 22, 24, 27};
+  Sky sky;
+  for (int i = 0; i < 11; ++i) {
+    const double turn = second / 43082.0 + i / 11.0;
+    const double height = 0.5 + 0.5 * std::sin(2.0 * M_PI * turn);
+    Satellite& satellite = sky[i];
+    satellite.number = numbers[i];
+    satellite.elevation = static_cast<int>((40.0 + 4.0 * i) * height);
+    satellite.azimuth = static_cast<int>(std::fmod(360.0 * turn + 97.0 * i, 360.0));
+    satellite.signal = satellite.elevation >= 10 ? 30 + satellite.elevation / 5 : 0;
+  }
+  return sky;
+}
+
+// GSA: the satellites in use (none without a fix) in twelve places, then the dilutions.
+std::string ActiveSatellites(const Sky& sky, int used, double hdop) {
+  std::string body = used > 0 ? "GPGSA,A,3" : "GPGSA,A,1";
+  char text[96];
+  for (const Satellite& satellite : sky) {
+    if (used == 0 || satellite.signal == 0) continue;
+    std::snprintf(text, sizeof text, ",%02d", satellite.number);
+    body += text;
+  }
+  body.append(static_cast<std::size_t>(12 - used), ',');
+  const double vdop = std::min(99.9, 1.6 * hdop);
+  const double pdop = std::min(99.9, std::hypot(hdop, vdop));
+  std::snprintf(text, sizeof text, ",%.1f,%.1f,%.1f", pdop, hdop, vdop);
+  return body + text;
+}
+
+// GSV number `part` of three: four satellites each, the last place left empty.
+std::string SatellitesInView(const Sky& sky, int part) {
+  std::string body = "GPGSV,3," + std::to_string(part) + ",11";
+  for (int i = 4 * (part - 1); i < 4 * part; ++i) {
+    char text[64] = ",,,,";
+    if (i < 11) {
+      std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", sky[i].number, sky[i].elevation, sky[i].azimuth,
+                    sky[i].signal);
+    }
+    body += text;
+  }
+  return body;
 }
 
 }  // namespace
@@ -60,6 +121,10 @@
 
   while (written < count) {
     const bool hasFix = written > 200;  // a receiver starts without a fix
+    const Sky sky = SkyAt(second);
+    const auto tracked = std::count_if(sky.begin(), sky.end(), [](const Satellite& s) { return s.signal > 0; });
+    const int used = hasFix ? static_cast<int>(tracked) : 0;
+    const double hdop = used > 0 ? 10.4 / used : 99.9;  // more satellites, less dilution
     char time[16];
     std::snprintf(time, sizeof time, "%02ld%02ld%02ld.00", (second / 3600) % 24, (second / 60) % 60, second % 60);
     const std::string lat = DegreesMinutes(latitude, 2) + (latitude < 0 ? ",S" : ",N");
@@ -67,16 +132,15 @@
     char number[96];
 
     std::string lines[7];
-    std::snprintf(number, sizeof number, ",%05.1f,%05.1f,010624,,,A", speed, course);
-    lines[0] = WithChecksum(std::string("GPRMC,") + time + (hasFix ? ",A," : ",V,") + lat + "," + lon + number);
-    std::snprintf(number, sizeof number, ",%d,%02d,0.9,%.1f,M,46.9,M,,", hasFix ? 1 : 0, hasFix ? 8 : 0,
+    std::snprintf(number, sizeof number, ",%05.1f,%05.1f,010624,,,%c", speed, course, hasFix ? 'A' : 'N');
+    const std::string rmc = std::string(time) + (hasFix ? ",A," : ",V,") + lat + "," + lon + number;
+    lines[0] = WithChecksum("GPRMC," + rmc);
+    std::snprintf(number, sizeof number, ",%d,%02d,%.1f,%.1f,M,46.9,M,,", hasFix ? 1 : 0, used, hdop,
                   545.4 + 20.0 * std::sin(second / 300.0));
     lines[1] = WithChecksum(std::string("GPGGA,") + time + "," + lat + "," + lon + number);
-    lines[2] = WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    lines[3] = WithChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
-    lines[4] = WithChecksum("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
-    lines[5] = WithChecksum("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,");
-    lines[6] = WithChecksum(std::string("GNRMC,") + time + ",A," + lat + "," + lon + ",022.4,084.4,010624,,,A");
+    lines[2] = WithChecksum(ActiveSatellites(sky, used, hdop));
+    for (int part = 1; part <= 3; ++part) lines[2 + part] = WithChecksum(SatellitesInView(sky, part));
+    lines[6] = WithChecksum("GNRMC," + rmc);
 
     for (std::string& line : lines) {
       if (written >= count) break;
